The malformed-BGL tests lay out their NDB files byte by byte, and the same layout is spelled out several times. The file with the bad frequency digit is built twice from identical numbers. The scattered-records test writes nearly the same loop for its five-region and three-region files. The overlapping-runs file repeats the index entry and record bytes with its own arithmetic. A slip in one copy could quietly turn a test into a check of some other file. Describe those shared layouts once, keeping the bytes of the files and the checks exactly as they are.

These tests depend on exact byte positions, so the arithmetic that places the bytes matters as much as the checks. Today that arithmetic is written out by hand wherever an NDB file is needed. An index entry is a byte 0x15 with a 32-bit offset five bytes later, and the next entry follows nine bytes after it. A record is 0x04, a frequency byte 0x50 and a 24-byte name at offset 18. `overlappingNdbRuns` and the scattered-records test each repeat both patterns twice.

The risk is not that a copy is wrong now, because I find no mistake in them. The risk is that a wrong copy would be hard to notice. A test that expects a `BglError` can pass for the wrong reason if an offset goes astray, since a damaged file may fail in more than one way. With the layout written once, a reader can check it once and then concentrate on what makes each file unusual.

The offset in an index entry is relative to the start of the section, while the rest of the arithmetic uses positions in the file. The present loops therefore mix `- n` into expressions that are already long. I want a helper that takes the section position, the entry number and the file position of the run, and does the subtraction itself. That is `putRunEntry`. The entry number is a better parameter than a byte position, because the factor of nine then also lives in one place.

In `overlappingNdbRuns`, `index` is only another name for `n`, and the two appear in the same statements as if they could differ. They cannot, because the index sits at the start of the section. Once the helper takes a single section position, `index` has no purpose, and `run` can be computed from `n` directly.

Take three entries, a run of ten records and a tail of five as an example. `run` is 200 + 4 * 9 + 1 = 237 and `tailRun` is 237 + 420 + 1 = 658. Entry 1 lies at byte 209 and leads to the record at 279, so the present line stores 79 at byte 214. `putRunEntry(w, 200, 1, 279)` stores the same 79 in the same place. The entry for the tail is number 3 at byte 227, and it holds 658 - 200 = 458 in both forms.

The scattered-records test needs more care. Its two loops differ in the number of regions and in the name text, so one local lambda with those two parameters can build both files. A lambda fits better than a function at namespace scope, because the spacing constants belong to this test alone and stay next to the comment that explains them.

The trap there is `base`. Both files currently place their first record after room for 4500 index entries, although the three-region file has only 2700. If the lambda derived the base from its own entry count, the second file would start its records at 24516 instead of 40716. The test might well still pass, but it would be reading a different file, and its distances to the reader's windows would have shifted. So I keep `base` outside the lambda, computed from the larger region count, and say in a comment that both files use it.

With that, record 7 of the five-region file falls in region 2, second place, at 40716 + 80000 + 43 = 120759, and its index entry at byte 263 stores 120559. In the three-region file, record 7 falls in region 1, third place, at 40716 + 40000 + 86 = 80802, and its entry stores 80602. Both pairs are what the present loops write. The final sizes also stay at 240780 and 160780 bytes, since `grow` still adds the region count times the gap plus 64.

The bad-frequency file is the plainest duplicate. One test uses it to see that reading fails, and another to see that the error names byte 220 and gives the expected text. Both write section position 200, offset 20 and the bytes 0x04 and 0x3A. A small function, `ndbWithBadFrequency`, can return that file, so the two tests are certain to talk about the same record. Its comment should mention byte 220, because `DecodingFailureNamesTheRecord` checks that number. The function writes 0x3A itself instead of using the record helper, because that byte is its whole subject.

I considered `BuildBgl` for these files, as `BglNdb` has a `freq` field that could hold the bad byte. However, it decides the positions itself and lays out every record exactly once. Byte 220 would then no longer be a number the test chooses, and runs that overlap cannot be expressed at all. Adding methods to `ByteWriter` would also work, but that class is shared support code for placing raw fields, and these layouts concern only the malformed files here.

I do not want to push the helpers into every case. Where the point of a case is an odd raw value, such as the VOR slot range from -30000 to 30000, the spelled-out bytes are the clearest statement of what is being tested. The helpers are for the parts of a file that are well formed and only serve to reach the interesting part.

No new test is needed, since the reader's behaviour is not in question and the existing expectations already cover these files. What has to hold is that each check stays as strict as it is: the scattered file must still fail, the three-region file must still give 3 * 900 = 2700 entries, and the decoding error must still report offset 220 with the same message. The helpers take `int` positions like the loops they serve, and the largest position is about 240000, so the arithmetic stays far from any overflow.

@@ -41,6 +41,29 @@
     }
     c.recordsPerRun = 2;
     return c;
+}
+
+// Entry i of the run index at `section`, leading to the run at `runAt`; both
+// are positions in the file, the entry holds the distance between them.
+void putRunEntry(ByteWriter& w, int section, int i, int runAt)
+{
+    w.u8(section + i * 9, 0x15).i32(section + i * 9 + 5, runAt - section);
+}
+
+// A sound NDB record (42 bytes) at `at`, blank but for frequency and name.
+void putNdb(ByteWriter& w, int at, const std::string& name)
+{
+    w.u8(at, 0x04).u8(at + 1, 0x50).text(at + 18, name, 24);
+}
+
+// One NDB record, at byte 220, with a frequency nibble above 9.
+ByteWriter ndbWithBadFrequency()
+{
+    ByteWriter w(300);
+    w.i32(78, 200);
+    putRunEntry(w, 200, 0, 220);
+    w.u8(220, 0x04).u8(221, 0x3A);
+    return w;
 }
 
 TEST(BglMalformed, TruncatedAtEveryLengthEndsCleanly)
@@ -108,11 +131,7 @@
         w.i32(18, 200).i16(22, -30000).i16(24, 30000); // slot 6554 is past 32767 bytes
         cases.push_back({"VOR slot position beyond 16 bits", w, true});
     }
-    {
-        ByteWriter w(300);
-        w.i32(78, 200).u8(200, 0x15).i32(205, 20).u8(220, 0x04).u8(221, 0x3A);
-        cases.push_back({"frequency nibble above 9", w, true});
-    }
+    cases.push_back({"frequency nibble above 9", ndbWithBadFrequency(), true});
     for (Case& c : cases) {
         bool failed = false;
         readCount(c.file, dir, &failed);
@@ -177,17 +196,16 @@
 {
     ByteWriter w(128);
     const int n = 200;
-    const int index = n;
-    const int run = index + (entries + 1) * 9 + 1;
+    const int run = n + (entries + 1) * 9 + 1;
     const int tailRun = run + runLen * 42 + 1;
     w.i32(78, n);
     for (int i = 0; i < entries; ++i)
-        w.u8(index + i * 9, 0x15).i32(index + i * 9 + 5, run + (i % runLen) * 42 - n);
-    w.u8(index + entries * 9, 0x15).i32(index + entries * 9 + 5, tailRun - n);
+        putRunEntry(w, n, i, run + (i % runLen) * 42);
+    putRunEntry(w, n, entries, tailRun);
     for (int i = 0; i < runLen; ++i)
-        w.u8(run + i * 42, 0x04).u8(run + i * 42 + 1, 0x50).text(run + i * 42 + 18, "RUN", 24);
+        putNdb(w, run + i * 42, "RUN");
     for (int i = 0; i < tail; ++i)
-        w.u8(tailRun + i * 42, 0x04).u8(tailRun + i * 42 + 1, 0x50).text(tailRun + i * 42 + 18, "TAIL", 24);
+        putNdb(w, tailRun + i * 42, "TAIL");
     w.grow(tailRun + tail * 42 + 1);
     return w;
 }
@@ -233,33 +251,26 @@
     // would refill the reader's windows. Far past what a real file needs, the
     // file is reported instead of read for minutes.
     TempDir dir;
-    const int regions = 5, perRegion = 900, gap = 40000;
-    const int entries = regions * perRegion;
+    const int most = 5, perRegion = 900, gap = 40000;
     const int n = 200;
-    const int base = n + entries * 9 + 16;
-    ByteWriter w(128);
-    w.i32(78, n);
-    for (int i = 0; i < entries; ++i) {
-        const int at = base + (i % regions) * gap + (i / regions) * 43; // runs of one record
-        w.u8(n + i * 9, 0x15).i32(n + i * 9 + 5, at - n);
-        w.u8(at, 0x04).u8(at + 1, 0x50).text(at + 18, "SCATTERED", 24);
-    }
-    w.grow(base + regions * gap + 64);
+    const int base = n + most * perRegion * 9 + 16; // past the longest index, the same in both files
+    const auto spread = [&](int regions, const std::string& name) {
+        ByteWriter w(128);
+        w.i32(78, n);
+        for (int i = 0; i < regions * perRegion; ++i) {
+            const int at = base + (i % regions) * gap + (i / regions) * 43; // runs of one record
+            putRunEntry(w, n, i, at);
+            putNdb(w, at, name);
+        }
+        w.grow(base + regions * gap + 64);
+        return w;
+    };
     bool failed = false;
-    readCount(w, dir, &failed);
+    readCount(spread(most, "SCATTERED"), dir, &failed);
     EXPECT_TRUE(failed);
 
     // The same records in three regions fit the reader's windows: read whole.
-    ByteWriter three(128);
-    three.i32(78, n);
-    const int fewer = 3 * perRegion;
-    for (int i = 0; i < fewer; ++i) {
-        const int at = base + (i % 3) * gap + (i / 3) * 43;
-        three.u8(n + i * 9, 0x15).i32(n + i * 9 + 5, at - n);
-        three.u8(at, 0x04).u8(at + 1, 0x50).text(at + 18, "NEAR", 24);
-    }
-    three.grow(base + 3 * gap + 64);
-    EXPECT_EQ(ReadEntries(three, dir).size(), static_cast<size_t>(fewer));
+    EXPECT_EQ(ReadEntries(spread(3, "NEAR"), dir).size(), static_cast<size_t>(3 * perRegion));
 }
 
 TEST(BglMalformed, ChainsOfTooManyAirportBlocksFail)
@@ -281,10 +292,8 @@
 TEST(BglMalformed, DecodingFailureNamesTheRecord)
 {
     TempDir dir;
-    ByteWriter w(300);
-    w.i32(78, 200).u8(200, 0x15).i32(205, 20).u8(220, 0x04).u8(221, 0x3A);
     try {
-        ReadEntries(w, dir);
+        ReadEntries(ndbWithBadFrequency(), dir);
         ADD_FAILURE() << "no failure";
     } catch (const BglError& e) {
         EXPECT_EQ(e.offset(), 220);
